An exception from a status query during a smart POS payment ends the follow-up at once, although the customer may still be paying on the terminal. The same happens when the last check after a refused cancellation throws, and when creating the payment throws, which leaves the window on "Enviando solicitação...". A failed status query should not abandon the payment: keep following it until the time limit. If the last check fails, tell the operator to look at the POS before charging again. If creation throws, show the failure, then let the caller receive the exception as today.

The polling loop in AcompanharPagamento assigns a.status directly from modulo.GetPaymentStatus(id). Nothing around that call catches an exception, so a throw leaves the loop, skips the pause and the outcome, and goes on to whoever called ExecutarTransacao. By then the payment exists at the service and has an id, and the terminal may be waiting for a card. One bad answer is enough to make the program stop looking at a payment that can still be approved a few seconds later.

Such an exception is plausible. The module's header says that StatusDoDetalhe throws when "payment_status" is no integer, and the service client raises when the transport itself fails. GetPaymentStatus probably absorbs some of these failures on its own, and which ones it lets through still has to be checked. I do not want the safety of a sale to depend on that detail, because this function owns the payment while it is open.

The second weak point is the query made after a refused cancellation. Its purpose is to find out whether the customer paid in the meantime, as the comment above it says. If the query throws there, the operator loses the one warning that matters, which is to look at the POS before charging again. This is also the moment when a throw is most likely, since a connection that has just failed to cancel will often fail to answer as well.

The third point is the creation. If AddPagamento_RetornaID throws, the window has just been told "Enviando solicitação..." with the bar at 10, and it receives no outcome at all. The check for -1 below the call covers only a creation that returns normally. The service may even have accepted the request before the answer was lost, so the operator needs a clear text here too.

For the polling I treat a failed query as no information. The status stays stsPendente, the loop waits its 4000 ms as it does for any pending payment, and then it asks again. Returning stsCancelado on the first failure would be simpler, but it would claim something that nobody knows, and the caller could offer a second charge for a sale that is being paid.

I also considered giving up after a fixed number of consecutive failures. The function already has a limit: it asks until the payment leaves pending or the ceiling passes, and then it cancels at the service. A second limit would need its own rule for what to do with the open payment, and the right answer would again be to cancel it. Letting the existing ceiling bound the repeats gives the same protection with one rule, and the wait after each failure keeps the loop from spinning.

Both queries need the same handling, so I put it in a small helper, ConsultarStatus, which returns std::optional<int>. An empty result means that the query threw. I prefer this to returning a special status number, because GetPaymentStatus already gives meaning to its integers and an invented code could slip into the value that ExecutarTransacao returns. The two callers then choose differently: the loop tries again, while the last check changes the final text. The type is available through the included header, which itself includes the optional header.

While queries fail, the operator should see that something is wrong. The loop therefore shows "Falha na consulta. Tentando de novo..." and asks the customer to wait, instead of displaying "Status: Solicitado" as if the service had said so. I pass -1 as the progress, since the view's contract says that a negative progress leaves the bar as it is. A turn that learned nothing should not move the bar by 5.

The log needs some care, because a service that stays down for the whole ceiling would otherwise write the same line on every turn. The helper logs a failure only when its detail differs from the previous one, and it forgets the previous one as soon as a query answers. I use DetalheDaExcecao for the comparison because it includes the class name, so the text is not empty even when the exception has no message. The closing log line gains the number of failed queries, but only when there were any, so an ordinary payment keeps the line it has now.

Take a payment whose queries give 1, then an exception, then 4. With the present lines the first query shows "Status: Solicitado" and waits 4000 ms, and the second one throws out of ExecutarTransacao, so the approval is never read. With the new lines the second turn sets a.status to stsPendente, shows the failure text and waits another 4000 ms. The third query reads 4, and the function returns stsAprovado with one failed query noted in the closing log line.

Now take payment 77 after the time is up, with the cancellation refused and the last query throwing. Today the exception escapes before a.desfecho receives its warning. With the new lines the text says that payment 77 could be neither cancelled nor queried, and that the operator should check the POS before charging again. The returned status remains stsCancelado, as for a refused cancellation whose last query does not read approved. A last query that reads 4 still sets stsAprovado, and any other answer keeps the present message.

For the creation I choose differently and let the exception continue after the outcome is shown. Without an id there is nothing to poll or cancel, and the caller probably already reports the exception's message. Turning it into stsCancelado would hide the cause and change what callers receive. So the catch block logs the amount, the terminal and the failure, takes the usual closing step with its 3000 ms pause, and rethrows. idPagamento stays at -1 because the assignment never completes, and the comment notes that in this case -1 does not prove that the service has no payment.

To have the amount ready for that log line, valorLog must be computed before the call instead of after it. It depends only on pedido.Valor, so its value is the same. The comment at the top of the file should also say that failed queries do not end the polling and that an exception from the creation passes through the closing step, because its present wording speaks only of returns.

Tests should pin down four cases: a throw between two good answers still ends in approval; failures on every turn end at the ceiling with a cancellation request; a refused cancellation followed by a failing query gives the new warning and stsCancelado; and a throwing creation calls Finalizar with false, leaves the id at -1 and still reaches the caller as the same exception. A check that the bar does not move on a failed turn would be cheap to include. Payments whose calls never throw keep their texts, waits and results.

@@ -1,10 +1,13 @@
 /*
  * Takes a sale's payment request through to a final status and shows each stage on a view.
  * ExecutarTransacao settles the terminal, has the module create the payment and hands its id to
- * AcompanharPagamento, which polls until the payment leaves pending or time runs out. Its returns
- * all go through one closing step that shows the outcome and pauses. Waits use the module's clock,
- * which processes pending events, so the window keeps responding. The small functions turn codes
- * into operator text and compute the numbers of the outcome animation.
+ * AcompanharPagamento, which polls until the payment leaves pending or time runs out. A query that
+ * throws does not end the polling: the payment may still be open on the POS, so the next turn asks
+ * again. The returns of ExecutarTransacao all go through one closing step that shows the outcome
+ * and pauses; an exception from the creation takes that step too and then goes on to the caller.
+ * Waits use the module's clock, which processes pending events, so the window keeps responding.
+ * The small functions turn codes into operator text and compute the numbers of the outcome
+ * animation.
  */
 #include "payments/smartpos/uTransacaoSuperTEF.h"
 
@@ -92,12 +95,38 @@
 struct TAcompanhamento {
     qint64 inicio = 0;
     QString desfecho;
-    // Counts the queries of the loop; the last one after a refused cancellation is not included.
+    // Counts the queries of the loop, failed ones too; the last one after a refused cancellation is
+    // not included.
     int consultas = 0;
+    // Counts the queries that threw instead of answering, wherever they were made.
+    int falhas = 0;
+    // Detail of the latest failure, emptied when a query answers. A run of equal failures is logged
+    // only once.
+    QString ultimaFalha;
     int status = stsPendente;
     // Tells a timeout from a cancellation made elsewhere, since both end as stsCancelado.
     bool esgotado = false;
 };
+
+// One status query; none when it threw. A failure says nothing about the payment, so it is only
+// counted and logged here, and the caller decides how to go on.
+std::optional<int> ConsultarStatus(TDMSuperTEF& modulo, int id, TAcompanhamento& a)
+{
+    try {
+        const int status = modulo.GetPaymentStatus(id);
+        a.ultimaFalha.clear();
+        return status;
+    } catch (const std::exception& e) {
+        ++a.falhas;
+        const QString detalhe = DetalheDaExcecao(e);
+        if (detalhe != a.ultimaFalha) {
+            LogErro(kArea, QStringLiteral("Consulta do pagamento falhou"),
+                    QStringLiteral("pagamento %1 | falha %2 | %3").arg(id).arg(a.falhas).arg(detalhe));
+            a.ultimaFalha = detalhe;
+        }
+        return std::nullopt;
+    }
+}
 
 // Asks the payment's status until it leaves pending or the ceiling passes (then cancels it at
 // the service); the outcome's text for the operator.
@@ -132,7 +161,14 @@
             // Not cancelled at the service: the customer may have paid in the meantime, and a
             // paid payment must not be dropped. One last query decides.
             if (!aceito) {
-                if (modulo.GetPaymentStatus(id) == stsAprovado) {
+                // When that query fails too, nothing is known about the payment: it may be open or
+                // even paid, and only the POS can tell.
+                const std::optional<int> ultimo = ConsultarStatus(modulo, id, a);
+                if (!ultimo) {
+                    a.desfecho = T("O pagamento %1 não pôde ser cancelado nem consultado. Confira no POS se o "
+                                   "cliente pagou antes de cobrar de novo.")
+                                     .arg(id);
+                } else if (*ultimo == stsAprovado) {
                     a.status = stsAprovado;
                 } else {
                     a.desfecho = T("O cancelamento do pagamento %1 no SuperTEF não foi aceito. Confira no POS se o "
@@ -142,9 +178,17 @@
             }
             break;
         }
-        a.status = modulo.GetPaymentStatus(id);
-        vista.AtualizarStatus(T("Consultando..."), T("Status: ") + TextoStatusPagamento(a.status),
-                              vista.Progresso() + 5);
+        // A failed query leaves the payment pending: the customer may be paying at this moment. The
+        // ceiling still bounds the repeats.
+        const std::optional<int> lido = ConsultarStatus(modulo, id, a);
+        a.status = lido.value_or(stsPendente);
+        if (lido) {
+            vista.AtualizarStatus(T("Consultando..."), T("Status: ") + TextoStatusPagamento(a.status),
+                                  vista.Progresso() + 5);
+        } else {
+            // The negative progress keeps the bar where it is, since this turn learned nothing.
+            vista.AtualizarStatus(T("Falha na consulta. Tentando de novo..."), T("AGUARDE UM MOMENTO"), -1);
+        }
         // Only a pending payment waits; a final status leaves the loop without delay.
         if (a.status == stsPendente)
             relogio.Esperar(4000);
@@ -197,9 +241,21 @@
     }
 
     vista.AtualizarStatus(T("Enviando solicitação..."), T("AGUARDE UM MOMENTO"), 10);
-    idPagamento = modulo.AddPagamento_RetornaID(pos.Id, pedido.TipoTransacao, true, pedido.Descricao, pedido.OrderId,
-                                                pedido.Valor, pedido.Parcelas, pedido.TipoParcelamento);
     const QString valorLog = pedido.Valor.ToStringPonto(2);
+    try {
+        idPagamento = modulo.AddPagamento_RetornaID(pos.Id, pedido.TipoTransacao, true, pedido.Descricao,
+                                                    pedido.OrderId, pedido.Valor, pedido.Parcelas,
+                                                    pedido.TipoParcelamento);
+    } catch (const std::exception& e) {
+        // idPagamento is still -1, but here that does not prove that the service has no payment: the
+        // request may have arrived before the failure. Without an id it can be neither polled nor
+        // cancelled, so the operator is sent to the POS and the caller gets the exception.
+        LogErro(kArea, QStringLiteral("Falha ao criar o pagamento"),
+                QStringLiteral("valor %1 | POS %2 | %3").arg(valorLog, pos.Nome, DetalheDaExcecao(e)));
+        fim(false, T("A criação do pagamento falhou. Confira no POS se ele chegou antes de cobrar de novo."), 3000,
+            stsCancelado);
+        throw;
+    }
     if (idPagamento == -1) {
         LogErro(kArea, QStringLiteral("SuperTEF nao criou o pagamento"),
                 QStringLiteral("valor %1 | POS %2").arg(valorLog, pos.Nome));
@@ -220,7 +276,8 @@
                 .arg(id)
                 .arg(a.desfecho)
                 .arg(a.consultas)
-                .arg(relogio.AgoraMs() - a.inicio));
+                    .arg(relogio.AgoraMs() - a.inicio)
+                + (a.falhas > 0 ? QStringLiteral(" | %1 consultas com falha").arg(a.falhas) : QString()));
     return fim(a.status == stsAprovado, a.desfecho, 3000, a.status);
 }
 
